In KnobFixture, pixelAt keeps its own copies of the knob's start and end angles and a fixed centre. Changing the fixture's angles or size therefore makes it sample the wrong point without warning. The sampled position should follow the knob as configured and painted, with today's samples unchanged.

The KnobFixture constructor passes 3.926991f and 8.63938f to setRotaryParameters, and pixelAt writes the same two literals again to turn a proportion into an angle. It also measures from a literal centre of (50, 50). Only comments hold these copies together: one says that both numbers must be changed together, the other that the centre is valid only for a slider of 100 by 100. If someone overlooks them, pixelAt reads a pixel away from the intended point, and a check for the absence of the accent could then pass for the wrong reason.

Both facts are already available where pixelAt needs them. The slider stores its angles and returns them through getRotaryParameters, and the image argument knows its own bounds. Named constants in the fixture would remove the repeated literals, but they would be a second record of what the slider holds and would not help with the centre. Reading the angles back does not make the checks circular, because the slider only stores what the constructor gave it, while the look-and-feel under test does the drawing. juce::jmap also states the interpolation more directly than the handwritten arithmetic.

With the present setup the results stay the same. Proportion 0.5 gives 6.283 both ways, and a 100 by 100 image has its centre at (50, 50), so radius 47.1 still puts the top of the arc at y = 2.9 and selects row 2. If the angles became 0 and 3, the present lines would still give 6.283 for proportion 0.5, whereas the new ones give 1.5. For a 60 by 60 image the centre becomes (30, 30) instead of staying at (50, 50).

The radius remains the caller's choice, so a fixture of another size still needs radii that suit it, and the comment should say so. The constructor comment about repeated numbers becomes false and has to change too. I see no need for a new test: the knob tests that sample through pixelAt already pin these positions, and their expectations stay as they are.

@@ -350,8 +350,7 @@
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         // Angles in radians, clockwise from the top: 1.25 pi to 2.75 pi, a sweep of 270 degrees
-        // with its gap at the bottom. pixelAt repeats both numbers, so they must be changed
-        // together.
+        // with its gap at the bottom. pixelAt reads both angles back from the slider.
         slider.setRotaryParameters (3.926991f, 8.63938f, true);
         slider.setLookAndFeel (&lookAndFeel);
         slider.setRange (0.0, 1.0);
@@ -363,10 +362,13 @@
     // The pixel on a circle of the knob at a proportion of its travel.
     juce::Colour pixelAt (const juce::Image& image, double proportion, float radius) const
     {
-        // Proportion 0.5 gives 6.283, one full turn, which is the top of the knob. The fixed
-        // centre (50, 50) makes this valid only while the slider is 100 by 100.
-        const float angle = 3.926991f + (8.63938f - 3.926991f) * (float) proportion;
-        const auto point = juce::Point<float> (50.0f, 50.0f).getPointOnCircumference (radius, angle);
+        // Proportion 0.5 gives 6.283, one full turn, which is the top of the knob.
+        const auto rotary = slider.getRotaryParameters();
+        const float angle = juce::jmap ((float) proportion, rotary.startAngleRadians, rotary.endAngleRadians);
+        // The centre follows the size of the picture, (50, 50) for a slider of 100 by 100. The
+        // radius does not: the caller has to pass one that suits the slider's size.
+        const auto centre = image.getBounds().toFloat().getCentre();
+        const auto point = centre.getPointOnCircumference (radius, angle);
         // Pixel n covers n to n + 1 with its centre at n + 0.5, so half a pixel is taken off
         // before rounding. At radius 47.1 the top of the arc is at y = 2.9, which selects row 2.
         return image.getPixelAt (juce::roundToInt (point.x - 0.5f), juce::roundToInt (point.y - 0.5f));
